Once the program is asked to end, a call to a database server should be held to the short ending limit. Today that holds only until a cancel has been sent for the call. After that, the call and a later operation waiting for that cancel can run on to the full time limit. Extend the ending limit to both, so that shutdown is not delayed.

The program already promises that once it is asked to end, a remote call waits no longer than `kEndingLimitMs`, which is 300 ms. `due()` keeps that promise only for a call whose `stage` is 0. Once the polite cancel has gone out, `stage` is 1 and `due()` returns the plain `deadline`, whatever `terminationRequested()` says. The loop that computes `next` has the same restriction: it schedules the `kEndingCheck` look only for remote calls at stage 0, so a request to end that arrives later does not even shorten the sleep. `settle()` has a similar gap. It waits for a cancel still on its way until `cutAt`, or for `kCancelGrace` when the call has no limit, and never asks whether the program is ending.

Take a remote call that started at 0 s, is at stage 1 and has its `deadline` at 10 s, with the request to end arriving at 8.1 s. At present `due()` returns 10 s, so the cut waits another 1.9 s. With the condition widened to `stage < 2`, `due()` returns the smaller of 10 s and 0.3 s, which is already past, so the call is due at the next look. For a call at stage 0 the result is the same as before, and a local call still gets its plain `deadline`.

Widening `due()` alone is not enough, because the thread may be asleep until the old deadline and a termination signal cannot wake it. The periodic look therefore has to cover every remote call that gets past the `stage >= 2` check, and that is simply the test on `remote`. The cost is a wake-up every `kEndingCheck` while a cancelled remote call is outstanding, which is what a running remote call costs already. I could have the request to end notify the watchdog instead, but that would need a hook outside this code, and the polling is already the chosen way here.

In `settle()` I replace the single wait with a loop. For a remote call it wakes at least every `kEndingCheck`, and once the program is ending it lowers `until` to the start of the wait plus `kEndingLimit`. If a cancel stays away, `cutAt` is 2 s off and the end is requested before the wait begins, the wait now takes 0.3 s instead of 2 s. If the request comes 1 s into the wait, the loop gives up at its next look. A local call, or a program that is not ending, still waits until the same moment as today. If `until` has already passed, the result is still whether `raising` is 0. Giving up early returns false as an expired wait does now, and the caller probably treats the connection as broken then.

The price is that a call whose cancel has only just been sent may be cut before that cancel can take effect, which I accept because the program is going away. A test should hold the polite cancel back through `setCancelHook`, request termination after it was sent, and check that the `Abort` comes well before the call's limit. A second test should do the same for an operation waiting in `settle()`, and a third should confirm that without a request to end the cut still comes at the limit.

@@ -48,10 +48,11 @@
     bool raised = false;  // a polite cancel came back from the engine
     int cutting = 0;   // cuts on their way to the engine
 
-    // A remote call of a program that is asked to end is cut short: the end must not wait for a server.
+    // A remote call of a program that is asked to end is cut short: the end must not wait for a server. That
+    // holds for a running call and for one whose cancel was sent already, which then gets its cut early.
     Clock::time_point due() const
     {
-        if (remote && stage == 0 && platform::terminationRequested())
+        if (remote && stage < 2 && platform::terminationRequested())
             return std::min(deadline, started + kEndingLimit);
         return deadline;
     }
@@ -126,12 +127,25 @@
         return call->stage;
     }
 
-    // Waits until no polite cancel of the call is on its way, at most until its limit. True when none is.
+    // Waits until no polite cancel of the call is on its way, at most until its limit; for a remote call no
+    // longer than the ending limit once the program is asked to end. True when none is.
     bool settle(const std::shared_ptr<CancelState>& call, bool& raised)
     {
         std::unique_lock lock(m_mutex);
-        const Clock::time_point until = call->cutAt == Clock::time_point::max() ? Clock::now() + kCancelGrace : call->cutAt;
-        const bool settled = m_back.wait_until(lock, until, [&] { return call->raising == 0; });
+        const auto back = [&] { return call->raising == 0; };
+        const Clock::time_point waitStart = Clock::now();
+        Clock::time_point until = call->cutAt == Clock::time_point::max() ? waitStart + kCancelGrace : call->cutAt;
+        bool settled = back();
+        while (!settled && Clock::now() < until) {
+            Clock::time_point look = until;
+            // A termination signal cannot wake this wait either: for a remote call it looks often.
+            if (call->remote) {
+                if (platform::terminationRequested())
+                    until = std::min(until, waitStart + kEndingLimit);
+                look = std::min(until, Clock::now() + kEndingCheck);
+            }
+            settled = m_back.wait_until(lock, look, back);
+        }
         raised = call->raised;
         return settled;
     }
@@ -244,8 +258,9 @@
                     break;
                 if (call->stage >= 2)
                     continue;
-                // A termination signal cannot wake this thread: while remote calls run, it looks often.
-                if (call->remote && call->stage == 0)
+                // A termination signal cannot wake this thread: while remote calls run or wait for their cut,
+                // it looks often.
+                if (call->remote)
                     next = std::min(next, now + kEndingCheck);
                 if (call->due() <= now && !due)
                     due = call;
